The plug-in tests can miss or mangle a fault on the plug-in's side. If the module hands back nothing, or an object of another kind, for the second transient, the test can still pass; for the last singleton resolve, the program crashes instead of failing. A missing export is not named, and a failed unload is ignored. The check after a failed lookup does not guarantee that the plug-in resolves before the program does. Each of these faults should show up as a clear test failure, and the plug-in should resolve first after the failed lookup, so that a pass can be trusted.

The weak point is how these tests treat an answer from the plug-in. ResolveInPlugin calls resolve_ with an output pointer and returns std::dynamic_pointer_cast<IPluginProbe>(result). That expression is null in two different situations: the module wrote nothing into result, or it wrote an object that is not an IPluginProbe. The helper says nothing in either case, so each caller has to notice the null, and not every caller does.

The clearest example is TransientsAndNamesAcrossTheBoundary. Suppose the module resolves "fresh" and a second probe is constructed, but the module fails to pass the object back. Then first points to a probe and second is null. EXPECT_NE(first, second) compares a pointer with null and is satisfied, and gProbesMade is 2, which is the expected count. The test therefore passes although the second resolve delivered nothing.

The singleton test has the opposite problem. After ReleaseSingleton, third comes straight from ResolveInPlugin and the next statement calls third->Serial(). If the module gives back an empty pointer, this is a null dereference, so the whole test program probably dies and the remaining tests never report. The comment above that check also explains serials 1, 2 and 3, yet only the 3 is verified.

The third weakness is in the test for failures. Its last statement is EXPECT_EQ(ResolveInPlugin(), TCoreIoC::Resolve<IPluginProbe>()). Both calls end up as arguments of one function call inside the macro, and C++ leaves the order in which they are evaluated unspecified. A compiler may run the program's own resolve first. In that case the singleton already exists when the module asks, and the test no longer shows that the module can have the service made after its own failed lookup, which is the stricter reading of the comment there.

Loading and unloading have smaller gaps of the same sort. The four dlsym results are tested together in one ASSERT_TRUE, so a renamed export only reports that the combined condition is false, without the name or the loader's text. The return value of dlclose is dropped altogether, although a module that fails to unload may carry its state into the next test.

I want the null check to live in ResolveInPlugin, because every plug-in resolve in these tests passes through it. It expects result to be non-null first, then casts, and expects the cast to succeed only if there was an object to cast. The two situations thus get two different messages, and an empty result is not reported twice. Both messages include the requested name, which matters in the transient test, where "FRESH" and "fresh" are requested one after the other.

These have to be EXPECT checks, since a fatal ASSERT expands to a plain return and cannot be used in a function that returns a shared_ptr. The helper consequently still returns null after reporting, and a caller that dereferences the pointer needs its own ASSERT_NE. I add one for second, one for third and one for the resolve after the failed lookup. Throwing from the helper would be an alternative, but it would mix the helper's own complaint with the container exceptions that the failure test catches.

The expected exception itself is unaffected. When nothing is registered, resolve_ throws before the helper reaches its new checks, so the catch of EIoCResolutionException sees the same message as now. If the module swallowed the failure and returned an empty pointer, the test would report both the missing result and "no exception", and both statements would be accurate.

With the checks in place, the transient example comes out differently. The empty second answer fails inside ResolveInPlugin with the name "fresh", and ASSERT_NE(second, nullptr) then ends the test. On a healthy run first and second are distinct, and their serials are 1 and 2. The counter probably starts from zero in each test, as the singleton test already relies on that for its serial 3. Checking the serials also ties each pointer to its own construction, which the bare count does not do.

For the singleton test I assert that third is not null, compare it with second, and check all three serials that the comment explains. The local variable second still holds the second object, so a new object cannot occupy its address and the inequality is meaningful. Both here and second come from TCoreIoC::Resolve, which either returns an instance or raises, so reading their serials is safe. In the failure test the module's resolve moves into its own statement before the program's. The probe must then have serial 1, the program must receive the same object, and the count must be 1.

For the exports I prefer one small function template over four repeated checks. It calls dlerror() once before dlsym to clear any older error, then reads it again, so the text belongs to that particular lookup. A non-fatal expectation names the symbol, and all four names are tried before the existing ASSERT_TRUE stops the test. If two exports are missing, both are listed. Since dlerror() can return null, the message needs a fallback text. In TearDown, dlclose is expected to return 0, still only when module_ is set, because TearDown also runs after a failed load.

None of this asks anything new of the container or the module. Every added expectation follows from what the tests already rely on: transients are fresh instances, a released singleton is made again, and the exports exist. What I need to pin down is that a null from the module always produces a failure with a readable message, and that the module really is the first to resolve after its failed lookup.

@@ -41,11 +41,12 @@
     // them. RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test.
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
-    resolve_ = reinterpret_cast<ResolveProbeFunc>(dlsym(module_, "IocPluginResolveProbe"));
-    release_ = reinterpret_cast<void (*)()>(dlsym(module_, "IocPluginReleaseProbe"));
-    supportsExtra_ = reinterpret_cast<SupportsFunc>(dlsym(module_, "IocPluginSupportsExtra"));
-    supportsUnrelated_ = reinterpret_cast<SupportsFunc>(dlsym(module_, "IocPluginSupportsUnrelated"));
-    // The pointers are called without further checks, so a failed lookup must stop the test here.
+    resolve_ = Lookup<ResolveProbeFunc>("IocPluginResolveProbe");
+    release_ = Lookup<void (*)()>("IocPluginReleaseProbe");
+    supportsExtra_ = Lookup<SupportsFunc>("IocPluginSupportsExtra");
+    supportsUnrelated_ = Lookup<SupportsFunc>("IocPluginSupportsUnrelated");
+    // Every missing export has been reported by name at this point. The pointers are called
+    // without further checks, so a failed lookup must stop the test here.
     ASSERT_TRUE(resolve_ && release_ && supportsExtra_ && supportsUnrelated_);
   }
   void TearDown() override {
@@ -53,15 +54,37 @@
     // code that has been unmapped. The check below matters because TearDown also runs when SetUp
     // failed to load the module.
     TCoreIoC::ReleaseSingletons();
-    if (module_) dlclose(module_);
+    if (module_) {
+      // A failed unload may leave the module, and whatever it remembers, in place for the next test.
+      EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    }
+  }
+
+  // Finds one of the module's exports. A missing one is reported by name, with the loader's own
+  // reason, and answered with null.
+  template <class TFunc>
+  TFunc Lookup(const char* symbol) {
+    // Clears any older error, so that the text read below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(module_, symbol);
+    const char* error = dlerror();
+    EXPECT_NE(address, nullptr) << symbol << ": " << (error ? error : "no reason given");
+    return reinterpret_cast<TFunc>(address);
   }
 
   // The module hands back the base interface through an output pointer. The cast restores
-  // IPluginProbe and yields null if the object is of another kind.
+  // IPluginProbe. An empty result and an object of another kind both fail the test here, each
+  // with its own message, and yield null: a caller that goes on to use the object asserts first.
   std::shared_ptr<IPluginProbe> ResolveInPlugin(const char* name = "") {
     std::shared_ptr<IInterface> result;
     resolve_(&result, name);
-    return std::dynamic_pointer_cast<IPluginProbe>(result);
+    EXPECT_NE(result, nullptr) << "the module handed back nothing for the name \"" << name << "\"";
+    auto probe = std::dynamic_pointer_cast<IPluginProbe>(result);
+    // An empty result is not reported a second time as an object of another kind.
+    if (result) {
+      EXPECT_NE(probe, nullptr) << "the module handed back no IPluginProbe for the name \"" << name << "\"";
+    }
+    return probe;
   }
 
   void* module_ = nullptr;
@@ -95,8 +118,14 @@
   EXPECT_EQ(ResolveInPlugin(), second);
   TCoreIoC::ReleaseSingleton<IPluginProbe>();
   auto third = ResolveInPlugin();
+  // The serial is read through third below, so an empty answer has to end the test here.
+  ASSERT_NE(third, nullptr);
+  // second still holds its object, so the new one cannot have taken its address either.
+  EXPECT_NE(third, second);
   // Serial 1 was made first, 2 after the release in the module and 3 after the release here, this
   // time constructed by a call from the module.
+  EXPECT_EQ(here->Serial(), 1);
+  EXPECT_EQ(second->Serial(), 2);
   EXPECT_EQ(third->Serial(), 3);
   EXPECT_EQ(TCoreIoC::Resolve<IPluginProbe>(), third);
 }
@@ -107,7 +136,13 @@
   auto first = ResolveInPlugin("FRESH");
   auto second = ResolveInPlugin("fresh");
   ASSERT_NE(first, nullptr);
+  // Null would differ from first as well, so the comparison alone does not show that a second
+  // instance arrived.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Each resolve handed back the instance that was made for it.
+  EXPECT_EQ(first->Serial(), 1);
+  EXPECT_EQ(second->Serial(), 2);
   EXPECT_EQ(gProbesMade, 2);
 }
 
@@ -120,8 +155,15 @@
   }
   // A registration made after the plug-in first looked is found by it.
   TCoreIoCRegister::RegisterType<IPluginProbe, TPluginProbe>(true);
-  // The failed lookup above must not be remembered by the module as a lasting answer.
-  EXPECT_EQ(ResolveInPlugin(), TCoreIoC::Resolve<IPluginProbe>());
+  // The failed lookup above must not be remembered by the module as a lasting answer. The module
+  // resolves in a statement of its own, because the arguments of one check are evaluated in no
+  // fixed order and a resolve here could make the singleton before the module asks for it.
+  auto fromPlugin = ResolveInPlugin();
+  ASSERT_NE(fromPlugin, nullptr);
+  EXPECT_EQ(fromPlugin->Serial(), 1);
+  EXPECT_EQ(TCoreIoC::Resolve<IPluginProbe>(), fromPlugin);
+  // The failed lookup made nothing, and the two resolves after it shared one object.
+  EXPECT_EQ(gProbesMade, 1);
 }
 
 }  // namespace
